An exit effect built on UnitExitEffect cannot make its units wait before they go. The start_frame that ExitTrack returns is silently overwritten, so each exit begins exactly at its unit's start. A hold step is no full substitute, because in SWF it already shows a fresh copy of the letter while it waits.

Let a positive start_frame count as frames to wait from the unit's start, with the unit standing as the entry left it until then, in both SWF and FLA. Removal should shift by the same wait. Exits that leave start_frame at 0 must come out as they do now.

The track that ExitTrack returns has a start_frame, but neither form reads it. PlaceOutUnitSwf assigns unit->start over it, and PlaceOutUnitFla assigns 0. A subclass that sets the field therefore gets no wait and no failure either. The field is the natural place for a wait, because the steps are already counted from where the exit starts.

A subclass could put a kHold step in front of its steps instead. For a unit shown through a letter clip, though, the SWF track would still be placed at the unit's start, so a fresh copy would replace the entry's clip there and then stand still. Anything the entry's clip is still playing would be cut off. Moving the start of the track leaves the entry's own instance in place until the exit really begins, so I prefer that to adding a hold step on the subclass's behalf.

In SWF the change is small. The track's start_frame becomes the unit's start plus the wait, and the removal is worked out from that start_frame instead of from unit->start. Take a unit that starts at 20, with 11 frames of steps and a start_frame of 5 from ExitTrack. Today the exit starts at 20 and the unit is removed at 31, as if the 5 were not there. With the wait counted, it starts at 25 and is removed at 36. With a start_frame of 0, both ways give 20 and 31.

FLA needs a different approach, because AppendFla counts the track's start frame from the current end of the layer. If I passed the wait on in start_frame, the layer would probably get empty frames before the exit, and the unit would vanish while it should be standing still. HoldUnitLayerFla already extends the entry's last keyframe up to the exit, and it takes the exit's start from the unit. I can give it a copy of the unit whose start includes the wait, and leave start_frame at 0 for the append. In the example the hold then reaches up to frame 25 instead of 20, and the exit follows directly behind it. The removal frame in the FLA table counts from the layer's end, so it needs no wait added.

This changes the order of the calls in PlaceOutUnitFla. Today the hold is the last part of the guard, so it runs before ExitTrack. The wait is only known once ExitTrack has returned, so the track has to come first and the hold second. The layer check stays in front of both, and the exit is still appended after the hold. ExitTrack is const, so calling it for a unit whose hold then fails should do no harm. I copy the unit rather than raise its start in place, because other parts of the build may still read the start of the real unit.

Two kinds of value need care. A negative start_frame would pull the exit back into the entry, so it counts as no wait, which matches today's result. A very large one could overflow the sum or be cut short when it goes into the 32-bit start of the copied unit. I count at most 65536 frames of wait. That is one more than 16 bits hold, so such an exit still fails the build instead of being quietly shortened. With a wait of 100000 and a unit that starts at 20, the SWF track starts at 65556, BuildSwf refuses it and FailBuild reports kTooLong. In FLA, HoldUnitLayerFla marks the build failed when its span passes 16 bits.

The existing exits fill in the track's start and steps, and probably leave start_frame at its default of 0; that still has to be checked, since a stray value has had no effect so far. An exit that does use the wait must also include it in the frames it reports for a unit, or the item's length will probably come out too short.

Tests should use a small subclass that returns a start_frame of 5. They should pin the start and removal frames in SWF, for both letter clips and glyphs, and the length of the held keyframe in FLA. Further cases should show that 0 and a negative value give identical output, that the TextUnit passed in keeps its start, and that an oversized wait fails the build in both forms.

@@ -2,8 +2,9 @@
  * Turns one unit's recorded placement into a one-track table and adds it after the entry, in the
  * lent sprite for SWF or on the unit's own layer for FLA. The subclass gives the steps through
  * ExitTrack; the code here adds what depends on the unit, such as its name, character and start
- * frame. A call without its unit, placement or target does nothing, while a table that cannot be
- * written fails the build.
+ * frame. A start_frame above 0 from ExitTrack is a wait, counted from the unit's start: until it is
+ * over, the unit stands as the entry left it. A call without its unit, placement or target does
+ * nothing, while a table that cannot be written fails the build.
  */
 #include "animation/unit_exit_effect.h"
 
@@ -24,6 +25,17 @@
     for (const FxStep& step : track.steps)
         span += step.kind == FxStep::Kind::kJump ? 1 : std::max<std::int64_t>(step.frames, 0);
     return span;
+}
+
+// The longest wait that is counted: one frame more than 16 bits hold. A longer wait fails the build
+// just as this one does, and the sum with a unit's start stays small.
+constexpr std::int64_t kLongestWait = 65536;
+
+// The frame a unit's exit starts in: the unit's own start, then the wait the subclass asks for in
+// the track's start_frame. A negative wait counts as none.
+std::int64_t ExitStart(const TextUnit& unit, const FxTrack& track)
+{
+    return unit.start + std::clamp<std::int64_t>(track.start_frame, 0, kLongestWait);
 }
 
 } // namespace
@@ -49,7 +61,8 @@
     track.depth = unit->depth;
     track.character = static_cast<std::uint16_t>(placed->character);
     track.name = fxletter::UnitName(index);
-    track.start_frame = unit->start;
+    // Until this frame the entry's own instance stays at the depth, through the wait as well.
+    track.start_frame = ExitStart(*unit, track);
     track.moves_with_placement = true;
     track.rest_rule = false;
     track.place_colour = FxColour::kNone;
@@ -64,9 +77,9 @@
         track.place = FxTrack::Place::kNone;
     }
     // ExitTrack only says that the unit goes; the frame is worked out here. A unit that starts at
-    // 20 and has 11 frames of steps is removed at 31.
+    // 20 and has 11 frames of steps is removed at 31, or at 36 after a wait of 5.
     if (track.remove_frame >= 0)
-        track.remove_frame = unit->start + Span(track);
+        track.remove_frame = track.start_frame + Span(track);
     const FxTable table{.tracks = {track}, .stop = FxTable::Stop::kNone};
     if (!table.BuildSwf(*sprite))
         FailBuild(kTooLong);
@@ -74,13 +87,18 @@
 
 void UnitExitEffect::PlaceOutUnitFla(std::uint32_t index, TextUnit* unit, PlacedUnit* placed)
 {
-    // The hold comes last in this test, so it runs only for a unit with a layer, and before the
-    // exit is appended behind it.
-    if (!unit || !placed || !unit->layer || !HoldUnitLayerFla(*unit))
+    if (!unit || !placed || !unit->layer)
         return;
     FxTrack track = ExitTrack(*placed, FxForm::kFla);
+    // The hold runs only for a unit with a layer, and before the exit is appended behind it. It
+    // reaches up to the unit's start, so it is given a copy of the unit that starts after the wait.
+    TextUnit waiting = *unit;
+    waiting.start = static_cast<std::uint32_t>(ExitStart(*unit, track));
+    if (!HoldUnitLayerFla(waiting))
+        return;
     track.character = static_cast<std::uint16_t>(placed->character);
     track.name = fxletter::UnitName(index);
+    // The hold has covered the wait, and the track counts from the layer's end.
     track.start_frame = 0;
     track.fla_hold = false;
     if (uses_letter_clip) {
